The rules for the avatar's saved copy are spread over several places. The 16-digit name length and the .png extension are written out separately where a copy's name is made and where older copies are recognised for removal, so changing one side alone would make old copies pile up. Writing the copy also has two failure branches that repeat the same log text and clean-up. State the naming rule once and handle a failed write once. File names, log lines, and which files are kept or removed must stay exactly as they are.

The saved copy of the player's picture has a naming rule that the code states in pieces. `hashName` formats a 64-bit hash with `%016llx` into a `char out[17]`, `CopyPathOf` appends `".png"` to the result, and `writeCopy` recognises older copies by testing for the extension `".png"` and a stem of 16 characters. These are one rule, yet the length appears as three separate numbers and the extension as two separate literals.

Only a comment in `hashName` links the two sides, by saying that the 16 digits are the length by which `writeCopy` recognises older copies. The compiler checks none of this. If someone changes the format and misses the clean-up loop, new copies no longer match the test, so every later pick of a different file leaves one more picture behind. The opposite slip is no better, because a wrong test in the loop could remove files that are not copies.

The second repetition is in the failure handling of `writeCopy`. When `out.flush()` fails, the function logs that the copy cannot be written, removes the temporary file and returns. When `fs::rename` fails, it does the same three things, and the only difference is that the log line ends with `ec.message()`. Both branches must keep the same text and the same clean-up, and nothing but careful reading ensures that.

For the name, I put the digit count and the extension into two constants beside `kCopyFolder`. `hashName` then takes both its buffer size and its padding width from `kCopyNameDigits`. The width goes through `%0*llx`, which reads it from an `int` argument, hence the cast from `std::size_t`. I keep the constant as a `std::size_t` because the other comparison is against `std::string::size()`, which is unsigned.

Directly below `hashName` I place two small functions: `copyNameOf`, which makes a copy's file name, and `isCopyName`, which recognises one. Sharing the constants alone would already remove the repeated numbers, but the rule would still be assembled in `CopyPathOf` and taken apart inside a loop condition. With both directions next to each other, whoever changes one sees the other. `CopyPathOf` then only joins the data folder, `kCopyFolder` and the name.

I considered making `isCopyName` stricter, for instance by requiring hexadecimal digits in the stem. That would be a change of behaviour: a file such as `holiday-picture1.png`, whose stem has 16 characters, is removed today and would then stay. This work is meant to leave the set of removed files alone, so the test remains the extension and the stem length, and the comment on `isCopyName` says that it looks at nothing else.

For the failures, I split the file handling out of `writeCopy` into `replaceCopy`, which puts the encoded bytes at the target and returns whether that worked. Inside it, one lambda, `giveUp`, logs, removes the temporary file and returns false. `writeCopy` is left with three steps in order: encode, replace, remove the others. A lambda alone inside the old function would also remove the repetition, but the encoding, the temporary file and the clean-up of the folder would still sit in a single body.

I also considered a single check after the write and the rename, with the log line built from whatever `ec` holds. That is a trap, because `ec` is also passed to `fs::create_directories`. If the folder cannot be created, `ec` is set before the stream is even opened, and the message for the failed write would gain a suffix that it does not have today. Passing the detail to `giveUp` explicitly avoids this: the write failure passes an empty string and the rename failure passes the colon and the message.

The order inside `giveUp` matters for a related reason. It captures `ec` by reference and overwrites it when it removes the temporary file. The text from `ec.message()` is built as the argument, before the lambda body runs, so the log reports the rename's error and not the result of the removal. On a failed write the stream is still open while the temporary file is removed, exactly as at present, since the call is made inside the block that owns the stream.

Take a hash of 0x1a2b as an example. Today it is padded to `0000000000001a2b`, and `CopyPathOf` gives a path that ends in `avatars/0000000000001a2b.png`. With the constants the width is still 16 and the buffer still has 17 places, so the name is the same. This matters because the names outlive the run, and a different name would orphan an existing copy. In the clean-up, that file passes as an older copy both before and after, while `notes.png` with its stem of five characters stays. A leftover `0000000000001a2b.png.part` also stays, because its extension is `.part`.

Now suppose that this copy is the target and the write fails. The log line today is `MediaSelector: cannot write the picture's copy ` followed by the full path, and the new code gives the same line, because `target.string()` returns the text that `copyPath` held. If the rename fails instead, the line continues with a colon, a space and the system's message, as now. In both cases `replaceCopy` returns false and `writeCopy` returns before the loop, so the earlier copy survives a failed write.

The signatures of `CopyPathOf` and `writeCopy` stay as they are, so no caller has to change; the existing tests already ask `CopyPathOf` where a copy lies. A test worth having picks two different pictures in turn and checks that only the second one's copy remains, with an unrelated `notes.png` in the folder untouched. Another could put a non-empty directory at the copy's path, so that the rename fails, and then check that the logged line starts with the known text and that no `.part` file is left.

@@ -25,6 +25,10 @@
 
 constexpr const char* kTitle = "Select Your Photo From Gallery";
 constexpr const char* kCopyFolder = "avatars";
+// A copy's file name: this many hexadecimal digits, then the extension. Existing copies are found
+// by it, see hashName.
+constexpr std::size_t kCopyNameDigits = 16;
+constexpr const char* kCopyExtension = ".png";
 
 // The path and the sprite made from it change together, so a matching path means that the sprite
 // belongs to it.
@@ -42,11 +46,20 @@
   // a name that is no longer looked up.
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-  char out[17];
-  // Zero-padded to 16 digits, the name length by which writeCopy recognises older copies; `out`
-  // has one more place for the terminator.
-  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
+  // One more place than digits, for the terminator.
+  char out[kCopyNameDigits + 1];
+  // Zero-padded, so that every name has the length that isCopyName expects.
+  std::snprintf(out, sizeof out, "%0*llx", int(kCopyNameDigits), static_cast<unsigned long long>(h));
   return out;
+}
+
+// The file name of the copy of the picture at `original`.
+std::string copyNameOf(const std::string& original) { return hashName(original) + kCopyExtension; }
+
+// Whether `file` is named as copyNameOf names a copy; only the extension and the length of the stem
+// are looked at.
+bool isCopyName(const fs::path& file) {
+  return file.extension() == kCopyExtension && file.stem().string().size() == kCopyNameDigits;
 }
 
 std::optional<engine::Picture> readPicture(const std::string& path, std::string* why) {
@@ -82,6 +95,30 @@
   return picture;
 }
 
+// Puts the encoded picture `png` at `target`. Returns false, with the failure logged, when it
+// cannot be written.
+bool replaceCopy(const fs::path& target, const std::vector<uint8_t>& png) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  // Written under another name and renamed when complete, so a failed write never leaves half a
+  // picture under the name that LoadPicture reads.
+  const fs::path temporary = target.string() + ".part";
+  const auto giveUp = [&](const std::string& detail) {
+    engine::Log::Write("MediaSelector: cannot write the picture's copy " + target.string() + detail);
+    fs::remove(temporary, ec);
+    return false;
+  };
+  {
+    // The surrounding block closes the stream before the file is renamed.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    if (!out.flush()) return giveUp("");
+  }
+  fs::rename(temporary, target, ec);
+  if (ec) return giveUp(": " + ec.message());
+  return true;
+}
+
 // Writes the copy beside the others, then removes the others: one copy is kept.
 void writeCopy(const std::string& copyPath, const engine::Picture& square) {
   const std::shared_ptr<engine::PictureCodec> codec = engine::PictureCodec::Get();
@@ -90,33 +127,13 @@
     engine::Log::Write("MediaSelector: the picture's copy cannot be encoded");
     return;
   }
+  const fs::path target(copyPath);
+  if (!replaceCopy(target, png)) return;
+  // Reached only once the new copy is in place, so a failed write keeps the old one. Anything in
+  // the folder that is not named like a copy stays.
   std::error_code ec;
-  const fs::path target(copyPath);
-  fs::create_directories(target.parent_path(), ec);
-  // Written under another name and renamed when complete, so a failed write never leaves half a
-  // picture under the name that LoadPicture reads.
-  const fs::path temporary = target.string() + ".part";
-  {
-    // The surrounding block closes the stream before the file is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!out.flush()) {
-      engine::Log::Write("MediaSelector: cannot write the picture's copy " + copyPath);
-      fs::remove(temporary, ec);
-      return;
-    }
-  }
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    engine::Log::Write("MediaSelector: cannot write the picture's copy " + copyPath + ": " + ec.message());
-    fs::remove(temporary, ec);
-    return;
-  }
-  // Reached only once the new copy is in place, so a failed write keeps the old one. Just .png
-  // files with a 16-character stem are removed; anything else in the folder stays.
   for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path(), ec))
-    if (e.path() != target && e.path().extension() == ".png" && e.path().stem().string().size() == 16)
-      fs::remove(e.path(), ec);
+    if (e.path() != target && isCopyName(e.path())) fs::remove(e.path(), ec);
 }
 
 void keep(const std::string& path, engine::SpriteRef sprite) {
@@ -137,8 +154,7 @@
 }  // namespace
 
 std::string MediaSelector::CopyPathOf(const std::string& original) {
-  return (fs::path(engine::Application::persistentDataPath()) / kCopyFolder / (hashName(original) + ".png"))
-      .string();
+  return (fs::path(engine::Application::persistentDataPath()) / kCopyFolder / copyNameOf(original)).string();
 }
 
 void MediaSelector::Forget() { keep({}, nullptr); }
